The build can only rerun the table generator for inputs somebody has listed by hand, because the generator never tells the build tool which chain files it read. If that list misses a chain file that was added, edited or deleted, the build silently keeps a stale issuer table. The generator should accept `--depfile DEPFILE` before its two existing arguments and write there a dependency file for the table, readable by make and ninja, covering the chains directory and the chain files. Paths with spaces must work. Calls with just the two arguments must behave as they do today.

The generator takes exactly CHAINS_DIR and OUTPUT, scans the directory itself, and writes the table only when its text differs from what is already there. The set of inputs is therefore known inside `main`, in `files`, but it is never reported. A build rule has to repeat that knowledge, either as a hand-kept list or as a glob evaluated when the build is configured. In both cases a new chain file can be missed, and the old table is then compiled in with no message at all.

The usual answer for a tool that discovers its own inputs is a dependency file in Makefile syntax, as C++ compilers produce for headers. Both make and ninja read that format, so one small text file serves either. The alternative of always running the generator would also work, since the table is left alone when nothing changed. However, it costs a run in every build and still leaves the build tool ignorant of the real inputs.

The option has to be strictly opt-in. Today the check is `argc != 3`, so a call such as `gen_issuer_table --depfile table.d chains table.inc` has an `argc` of 5, prints the usage line and returns 2. I accept exactly that shape: `argc == 5` with `--depfile` as the first argument. With `argc == 3` nothing is interpreted as an option, so existing calls keep their meaning. Any other count, or five arguments starting with something else, still gets the usage line and 2. CHAINS_DIR and OUTPUT are the last two arguments in both forms, so I can take them from the end of `argv` and avoid a general option parser for a single flag.

For that example, with `a.pem` and `b.pem` in `chains`, the new `table.d` starts with `table.inc: chains`, followed by `chains/a.pem` and `chains/b.pem` on continuation lines. The target is OUTPUT exactly as it was passed, without making it absolute, because ninja compares it with the output name in its own build file. The plain call `gen_issuer_table chains table.inc` still reads `chains`, still writes `table.inc`, and produces no dependency file.

Listing the chain files alone covers edits but not additions, since a new file cannot appear in a list written before it existed. The directory itself is therefore a dependency too: creating an entry in it updates its modification time, and that makes the table out of date. The price is an occasional needless run when some unrelated file is created there. Such a run is harmless, because the table is rewritten only when its text changes.

Deletion needs separate care. If `chains/b.pem` is removed, make finds it as a prerequisite in the old dependency file, has no rule for it and stops with an error. The known remedy is an empty rule for each prerequisite, so the file also contains `chains/a.pem:` and `chains/b.pem:` on lines of their own. Make then treats the missing file as updated and reruns the generator. Current ninja versions accept these empty rules; a very old one would probably need checking. I give the directory no such rule, because a missing chains directory is a genuine error.

Paths need escaping, because a blank separates names in this format. `my chains/a.pem` written unchanged would be read as two files, `my` and `chains/a.pem`; the new code writes `my\ chains/a.pem`. Backslashes directly before a blank are doubled, otherwise the reader would take them as part of the escape. `#` gets a backslash and `$` is doubled, since make would otherwise start a comment or expand a variable. A newline in a path has no representation in this format, and I do not try to support it.

The order of the two writes matters. If the table were written first and the dependency file then failed, make could find a fresh table next time and not notice that its dependencies are missing. I therefore write the dependency file before the table and go through `Refuse` when it cannot be written, so the run fails while the table is still untouched. I close the stream before testing it, so that an error that appears only when the buffer is flushed is caught as well.

The dependency file must also be written when the table has not changed. Ninja can be set up to absorb the file into its own log and delete it after each run, so skipping it on an unchanged table would leave the next read with nothing. It therefore stays outside the `old != out` condition that guards the table.

A test should compare the whole dependency file for a directory with two chains, and repeat it with a space in the directory name. It should run the generator twice and confirm that the second run writes the dependency file again but leaves the table's modification time alone. It should also pin that the two-argument call creates no extra file, that five arguments without `--depfile` first return 2, and that an unwritable DEPFILE path returns 1 with the table unchanged.

@@ -2,7 +2,10 @@
 // each holding one chain (issuing authority first, self-signed root last), checks the chain
 // and writes the table entries as C++ initialisers. Any broken file fails the build.
 //
-//   gen_issuer_table CHAINS_DIR OUTPUT
+//   gen_issuer_table [--depfile DEPFILE] CHAINS_DIR OUTPUT
+//
+// With --depfile, also writes a Makefile fragment that names CHAINS_DIR and its chain files as the
+// dependencies of OUTPUT, so that the build tool reruns the generator when one of them changes.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -60,6 +63,25 @@
   return buf;
 }
 
+// The path as make and ninja expect it in a dependency file.
+std::string DepfilePath(const fs::path& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '\t') {
+      // Backslashes before an escaped blank have to be doubled.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 [[noreturn]] void Refuse(const fs::path& file, const std::string& why) {
   std::fprintf(stderr, "trusted chains: %s: %s\n", file.string().c_str(), why.c_str());
   std::exit(1);
@@ -94,14 +116,32 @@
   }
 }
 
+// Writes the dependency file of the table. The directory is a dependency as well: its timestamp
+// is what tells the build tool about an added chain file.
+void WriteDepfile(const fs::path& depfile, const fs::path& output, const fs::path& dir,
+                  const std::vector<fs::path>& files) {
+  std::string out = DepfilePath(output) + ": " + DepfilePath(dir);
+  for (const auto& file : files) out += " \\\n  " + DepfilePath(file);
+  out += "\n";
+  // An empty rule for each chain file keeps make from failing once that file is deleted.
+  for (const auto& file : files) out += "\n" + DepfilePath(file) + ":\n";
+
+  std::ofstream stream(depfile, std::ios::trunc);
+  stream << out;
+  stream.close();
+  if (!stream) Refuse(depfile, "cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CHAINS_DIR OUTPUT\n", argv[0]);
+  const bool with_depfile = argc == 5 && std::string(argv[1]) == "--depfile";
+  if (argc != 3 && !with_depfile) {
+    std::fprintf(stderr, "usage: %s [--depfile DEPFILE] CHAINS_DIR OUTPUT\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 2];
+  const char* const output = argv[argc - 1];
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
@@ -126,9 +166,13 @@
     out += "}},\n";
   }
 
+  // Written even if the table is unchanged, as ninja may delete the file after reading it, and
+  // before the table, so that a failure here does not leave a new table without dependencies.
+  if (with_depfile) WriteDepfile(argv[2], output, dir, files);
+
   // Rewrite only on change, so that an unchanged table does not rebuild its dependants.
-  std::ifstream existing(argv[2]);
+  std::ifstream existing(output);
   const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
-  if (old != out) std::ofstream(argv[2], std::ios::trunc) << out;
+  if (old != out) std::ofstream(output, std::ios::trunc) << out;
   return 0;
 }
